When a stimulus file is missing, declined or has no name, `stim_prepare` still reports stimulus A as ready if some other file of the same sweep length is already loaded, so the wrong waveform can pass for the requested one. And if the operator retypes the name of the file already loaded, the label and the configured Stimulus File keep the bad name. Readiness should refer to the named file, and such a retyped name should be kept. `stim_file_ask` should return the same values as before.

`stim_prepare` decides readiness in its last line: either `stim_file_ask` returned `n`, or `stim_file_loaded_points()` equals `n`. The second test is meant for the file that is already loaded, but it compares only a length and never a name. It is needed because `stim_file_ask` returns 0 both when the file is already held and when the operator refuses a question or gives up, so the caller cannot tell these cases apart. A related fault is in the loop: on `STIM_LOAD_HELD` it breaks before `stim_copy_text` writes `current` back into `name`, so a retyped name that happens to be the held file is lost.

Suppose `a.stm` is loaded for 1024 points, while the label and the configured Stimulus File both say `b.stm`, which does not exist. The loader probably still remembers `a.stm` after the failed attempt, since its interface describes forgetting as a separate step. If the operator presses Esc, `loaded` is 0, but the loaded length is 1024, so `stim_prepare` returns 1 for a file that was never read. If the operator types `a.stm` instead, the result is also 1, but the label and the setting still say `b.stm`. The check fit goes on to preview the configured name when `stim_prepare` returns nonzero, so it acts on the wrong answer in both cases. With the new behaviour, Esc gives 0, while typing `a.stm` gives 1 and stores `a.stm` in both the label and the setting.

I move the question loop into a file-local function that returns how it ended, using the existing `StimFileLoad` values: done, held, or not found when nothing usable came of it. `stim_file_ask` becomes a thin wrapper that turns done into `n` and everything else into 0. I considered returning `n` for a held file as well, but the function is documented to return 0 when the name and length were already loaded, and existing tests may rely on that. Calling `stim_file_try` again from `stim_prepare` would also separate the cases, but it could read a file a second time after the operator has already answered.

Copying the name back on a held result is harmless when nothing was retyped, because `current` still equals `name`. The setting is still replaced only when `configured` is true, which is worked out before any question, so a preview of another recording's stimulus leaves it alone. An empty label never enters the loop, so it now counts as not ready even when a file of the right length is loaded. The length test in `stim_prepare` is no longer needed.

A test should load one file, point the label at a missing one, and check that Esc gives 0 from `stim_prepare`. A second case should retype the loaded name and check for 1, with the label and the configured setting both updated. A third should ask for an already loaded file with no prompt, expecting 1 from `stim_prepare` and 0 from `stim_file_ask`.

@@ -81,24 +81,22 @@
     }
 };
 
-}  // namespace
-
-int stim_file_ask(char* name, size_t cap, int n, int32_t rate_hz) {
-    if (!name || n <= 0) return 0;
-    if (n > STIM_MAX_POINTS) n = STIM_MAX_POINTS;
-
-    // The name being tried; the retype field edits it in place (42 characters and the zero).
+// Tries the named file and asks the operator until it is settled. Returns STIM_LOAD_DONE when the
+// file was loaded, STIM_LOAD_HELD when the reference buffer already held it, and
+// STIM_LOAD_NOT_FOUND when there is no name or the operator declined or gave up. In the first two
+// cases `name` (cap bytes) is the name of the file in the reference buffer.
+int ask_for_file(char* name, size_t cap, int n, int32_t rate_hz) {
+    // The name being tried; a retyped name replaces it.
     char current[kNameMax];
     stim_copy_text(current, sizeof current, name);
     Prompt prompt;
-    int result = 0;
+    int result = STIM_LOAD_NOT_FOUND;
     unsigned consent = 0;
     while (current[0] != '\0') {
         const int r = stim_file_try(current, n, rate_hz, consent, stim_reference());
-        if (r == STIM_LOAD_HELD) break;
-        if (r == STIM_LOAD_DONE) {
+        if (r == STIM_LOAD_DONE || r == STIM_LOAD_HELD) {
             stim_copy_text(name, cap, current);
-            result = n;
+            result = r;
             break;
         }
         if (r == STIM_LOAD_ASK_RATE) {
@@ -131,15 +129,24 @@
     return result;
 }
 
+}  // namespace
+
+int stim_file_ask(char* name, size_t cap, int n, int32_t rate_hz) {
+    if (!name || n <= 0) return 0;
+    if (n > STIM_MAX_POINTS) n = STIM_MAX_POINTS;
+    return ask_for_file(name, cap, n, rate_hz) == STIM_LOAD_DONE ? n : 0;
+}
+
 int stim_prepare(const SweepGeometry& g) {
     const StimulusParams& p = g_stim.p;
     if (p.type[0] != STIM_FILE) return 1;
     int n = g.points < STIM_MAX_POINTS ? g.points : STIM_MAX_POINTS;
     if (n <= 0) return 0;
     const bool configured = p.signal_choice == 0 && std::strcmp(g_stim.label, g_settings.stimulus) == 0;
-    const int loaded = stim_file_ask(g_stim.label, sizeof g_stim.label, n, g.rate_hz);
-    if (loaded == n && configured)
+    const int r = ask_for_file(g_stim.label, sizeof g_stim.label, n, g.rate_hz);
+    // Already loaded counts as ready, but only for the file the label names.
+    const bool ready = r == STIM_LOAD_DONE || r == STIM_LOAD_HELD;
+    if (ready && configured)
         stim_copy_text(g_settings.stimulus, sizeof g_settings.stimulus, g_stim.label);
-    // Already loaded (nothing asked) counts as ready.
-    return loaded == n || stim_file_loaded_points() == n ? 1 : 0;
+    return ready ? 1 : 0;
 }
